`TcpConnection::receive` on Windows can run past its time limit. If the peer sends urgent (out-of-band) TCP data, the wait treats the socket as ready although there are no ordinary bytes to read, and the read that follows then blocks. A caller that already has its minimum can be held up instead of getting its answer, and one that is still waiting can be held well beyond the receive time-out. Urgent data alone should not count as something to receive, so the call keeps to its limit. Connecting should behave as it does today.

`receive` relies on `waitFor` to tell it whether a `recv` will return promptly. `waitFor` puts the socket into two sets for every call: the read or write set, depending on `writable`, and always the error set. It then answers 1 for any positive result of `select`, whichever set caused it. Only the optional `failed` flag tells the two apart, and `receive` does not pass it.

For a connect in progress the error set is necessary, because Winsock reports a failed connect there. On a connected socket the same set means something else: urgent data is waiting. A plain `recv`, with 0 as its flags, does not return an urgent byte unless the socket has been told to deliver such data inline, and I assume nothing here does that. So `waitFor` answers 1, `recv` finds no ordinary bytes, and on a blocking socket it waits on its own account. From then on the only bound is the socket's own receive time-out, which starts counting afresh, and `open` leaves that unset when it is given 0.

Take `receive(4, 10)` with a time-out of 1000 ms, where the peer sends 6 ordinary bytes and then one urgent byte. The first pass reads 6 bytes, so `haveEnough` is true and the next wait is 0 ms. Under the present lines `select` reports the error set, `waitFor` returns 1, and `recv` asks for 4 more bytes and blocks for about 1000 ms before the 6 bytes are handed back. With only the read set watched, `select` returns 0, the loop breaks, and the 6 bytes are returned at once.

The other case is a receive that has nothing yet. If an urgent byte arrives 900 ms into a 1000 ms limit, `waitFor` returns 1 at that moment and `recv` can block for another 1000 ms, so the call ends near 1900 ms. Without the error set, `select` goes on waiting for the remaining 100 ms and the call ends at its deadline. The gateway link calls `receive` for each answer it expects, so an overrun there would delay the whole exchange.

The smallest remedy would be to pass `failed` from `receive` and break when it is set. That is wrong, because ordinary bytes and an urgent byte can be pending together, and the bytes would be left unread. Checking the read set after `select` returns is not enough either: `select` would wake early for the urgent byte, and `receive` would have to either give up before its deadline or loop without sleeping. The error set simply must not take part in a wait for reading.

I therefore split `waitFor` by purpose. `waitReadable` watches the read set alone and returns a bool, since `receive` treats a time-out and a failed `select` alike and breaks on both. A close or reset by the peer still makes the socket readable in Winsock, so `recv` still gets to see it. `waitConnected` keeps the write and error sets, and it takes over the `SO_ERROR` check so that everything that decides a connect's outcome sits together. Both need the limit as a `timeval`, so that conversion goes into a small helper, `limitOf`.

In `connectTo` the outcomes have to stay as they are. An immediate success carries on, an error other than `WSAEWOULDBLOCK` gives `ConnectFailed`, and a connect under way succeeds only if `select` reports the socket, the error set is clear and `SO_ERROR` reads as zero. With those checks in one function, the two failing branches there fold into a single condition, and `WSAGetLastError` is still read directly after `::connect`.

A test should have a loopback peer send 6 bytes and then one byte with `MSG_OOB`, wait for both to arrive, and check that `receive(4, 10)` returns the 6 bytes well before the time-out. A second one should send only the urgent byte partway through the limit and check that the empty result comes close to the deadline. A third should send ordinary bytes after the urgent one, within the limit, and expect them to be received. A refused connect and an accepted one should still give `ConnectFailed` and `Ok`.

@@ -59,27 +59,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+timeval limitOf(int milliseconds) {
+    // Splits the limit for select: 2500 ms becomes 2 seconds and 500000 microseconds.
+    return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
 TraceEndpoint endpointOf(const sockaddr_in& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// True when a recv would return at once. The error set is left out on purpose: on a connected
+// socket it reports urgent data, which a plain recv does not take, so that recv would block.
+bool waitReadable(SOCKET socket, int milliseconds) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval limit = limitOf(milliseconds);
+    // Winsock ignores select's first argument.
+    return select(0, &ready, nullptr, nullptr, &limit) > 0;
+}
+
+// True when the connect in progress succeeded within the limit.
 // select() rather than WSAPoll: WSAPoll does not report a refused connect on older Windows.
-// Answers 1 when ready, 0 on time-out, -1 on failure; `failed` tells a connect's error set.
-int waitFor(SOCKET socket, bool writable, int milliseconds, bool* failed = nullptr) {
+bool waitConnected(SOCKET socket, int milliseconds) {
     fd_set ready;
     fd_set errors;
     FD_ZERO(&ready);
     FD_ZERO(&errors);
     FD_SET(socket, &ready);
     FD_SET(socket, &errors);
-    // Splits the limit for select: 2500 ms becomes 2 seconds and 500000 microseconds.
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores select's first argument. A connect in progress waits on the write set, and
-    // its failure shows in the error set.
-    const int result = select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &errors, &limit);
-    if (failed != nullptr)
-        *failed = result > 0 && FD_ISSET(socket, &errors);
-    return result > 0 ? 1 : result;
+    timeval limit = limitOf(milliseconds);
+    // A connect in progress waits on the write set, and its failure shows in the error set.
+    if (select(0, nullptr, &ready, &errors, &limit) <= 0 || FD_ISSET(socket, &errors))
+        return false;
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+           error == 0;
 }
 
 } // namespace
@@ -154,21 +170,10 @@
     // time-out.
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
         return NetStatus::SetupFailed;
-    int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // WSAEWOULDBLOCK means the connect is under way. It succeeded only if the socket becomes
-    // writable within the limit, nothing is in the error set, and SO_ERROR is zero.
-    if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        bool failed = false;
-        result = waitFor(socket, true, limitMs, &failed);
-        int error = 0;
-        int length = sizeof error;
-        if (result != 1 || failed ||
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-            error != 0)
-            return NetStatus::ConnectFailed;
-    } else if (result != 0) {
+    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // WSAEWOULDBLOCK means the connect is under way; any other error has already ended it.
+    if (result != 0 && (WSAGetLastError() != WSAEWOULDBLOCK || !waitConnected(socket, limitMs)))
         return NetStatus::ConnectFailed;
-    }
     // Back to blocking, so later sends and receives are bounded by the socket time-outs set in
     // open.
     nonBlocking = 0;
@@ -205,7 +210,7 @@
         // waiting are taken. For example, with minimum 4 and maximum 10, a first read of 6 bytes
         // is followed by a poll that ends the loop if nothing more is there.
         const bool haveEnough = filled >= minimum && filled > 0;
-        if (waitFor(socket, false, haveEnough ? 0 : remainingMs(deadline)) <= 0)
+        if (!waitReadable(socket, haveEnough ? 0 : remainingMs(deadline)))
             break;
         const int got = ::recv(socket, reinterpret_cast<char*>(bytes.data() + filled),
                                static_cast<int>(maximum - filled), 0);
